Simplify the usage walk in `measure_runtime_usage`. One nested loop body now opens folders, cleans up descriptors by hand, queues subfolders in two separate places, sorts entries by kind and spells out its errors, so the counting rules are hard to find and easy to change in only one spot. The "Could not inspect Buildloft runtime" wording is also repeated there and in `check_disk_headroom`. We want each of these concerns stated once and the loop short enough to read as the walk itself. Totals, limits, link handling and error texts must stay exactly as they are.

The loop in `measure_runtime_usage` does several jobs at once. It takes a path from `pending`, opens it with a retried lambda, reads entries, decides what each entry is, adds up bytes and builds error texts. None of this is wrong, but the rules that matter most, namely what counts, what is followed and what is refused, sit between descriptor cleanup and `errno` handling. I want the loop to show the walk, and the details to sit in small functions in the anonymous namespace.

The clearest duplication is the handling of subfolders. If `d_type` is `DT_DIR`, the loop pushes `fmt::format("{}/{}", path, name)` and continues. Otherwise it calls `fstatat`, and if `S_ISDIR` holds it pushes the same formatted string again. Both branches are needed today, because a file system may leave `d_type` as `DT_UNKNOWN`. The two pushes have to agree, though, and nothing ties them together.

I can merge them by letting one helper answer the question of what an entry is. `inspect_entry` fills a `struct stat`. When the listing already says `DT_DIR`, it sets `st_mode` to `S_IFDIR` and returns 0, so a folder still costs no `fstatat`. In every other case it runs the same retried `fstatat` with `AT_SYMLINK_NOFOLLOW`. The loop then needs a single `S_ISDIR` test and a single push. Simply dropping the `DT_DIR` shortcut would be shorter still, but it would add a system call for each folder, and a new way to fail before the folder is even opened.

In the shortcut case only `st_mode` is meaningful, and the rest of `st` stays zero from its initialisation. That is safe because the loop looks at nothing else before it queues a folder and continues. I state this in the comment on the helper, so that nobody later reads a folder's `st_size` and trusts it.

The rest of the classification is an `if` chain with an empty branch for sockets and FIFOs, which holds only a comment. I prefer a function, `stored_bytes`, that returns the bytes an entry adds: `st_size` for regular files and links, 0 for sockets and FIFOs, and an empty optional for anything else. The loop turns the empty optional into the existing "Buildloft runtime contains a non-regular entry" failure. An optional suits this better than a special number, since 0 is already a valid answer and any large value could in principle be a length.

Opening a folder deserves its own function too. The present lambda keeps a raw `fd`, wraps it with `fdopendir`, and on failure has to save `errno`, call `::close` and return the saved value. `UniqueFd` from `core/fd.hpp` already expresses that ownership. In `open_folder` the descriptor closes itself if `fdopendir` fails, and `release()` hands it over once the `DIR*` owns it. The `return errno` expression is evaluated before the destructor of `fd` runs, so a close cannot overwrite the reported error.

The starting folder is special in two ways: it may be reached through a link, and its absence is an error instead of a skipped entry. Today that is tracked by `start` outside the loop and `is_start` inside it, joined by `std::exchange`. A `for` loop whose own variable `is_start` begins as true and becomes false after each round says the same with one name. A `continue` also runs the step expression, so the skip for a vanished folder cannot leave the flag set. `open_folder` receives it as `follow`, which decides whether `O_NOFOLLOW` is added.

The error texts share the prefix "Could not inspect Buildloft runtime" in four places: usage, entry twice, and disk capacity. Two of them use `last_os_error()` and two use `os_error_text` with a saved value. Since `last_os_error()` is documented as `os_error_text(errno)`, `inspect_failure` can take the subject and an `errno` value and serve all four. It returns `std::unexpected<std::string>`, as `fail` does, so it fits both the `Result` of the walk and the `Status` of `check_disk_headroom`. The cost is that a search for the complete sentence no longer finds it, but a search for the prefix does.

Take a folder with a regular file of 10 bytes, a link whose target text is 4 bytes long, and a FIFO. Under the present lines the first two reach the `saturating_add` branch and the FIFO reaches the empty one, so the total is 14. Under the new lines `stored_bytes` returns 10, 4 and 0, and the sum is again 14. If a subfolder in it is listed as `DT_UNKNOWN`, it now goes through `inspect_entry` and the same push as one listed as `DT_DIR`.

For a missing starting folder, `open` fails with `ENOENT`. The present code sees `is_start` as true, does not skip, and fails with "Could not inspect Buildloft runtime usage: " followed by the system text. In the new code `open_folder` returns `ENOENT`, `is_start` is true in the first round, and `inspect_failure("usage", err)` builds the same text. This matters beyond readability, because the supervise test compares its own error with the one from this function.

The order of checks must not move. An entry is still counted against `entry_limit` before anyone asks what it is, so a FIFO or a vanished file uses up the limit as it does now. An `ENOENT` from `fstatat` still skips the entry, and any other error still ends the walk. The signatures of both public functions are unchanged, so the callers in the supervisor, the run allocation and the artifact code need nothing. Besides the helpers, the file only needs `<optional>`.

The existing tests already call the walk with different limits and with a missing folder, and they check both outcomes of the headroom guard, so they should pass unaltered. If I wanted to pin more, I would choose a start given through a link next to a link to a folder further down: the first must be walked, the second must add only its own length. The `DT_UNKNOWN` route is probably hard to reach in a test, since it depends on the file system, and that is one more reason for it to share its code with the common route.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -37,6 +38,44 @@
   return err;
 }
 
+// The failure to inspect one aspect of the runtime, with the OS error text.
+std::unexpected<std::string> inspect_failure(std::string_view what, int err) {
+  return fail(fmt::format("Could not inspect Buildloft runtime {}: {}", what, os_error_text(err)));
+}
+
+// Opens a folder for listing, through a link only when `follow` is set.
+// Returns 0 or an errno value.
+int open_folder(const std::string& path, bool follow, DirHandle& dir) {
+  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW);
+  return with_retries([&] {
+    UniqueFd fd(::open(path.c_str(), flags));
+    if (!fd) return errno;
+    dir.reset(::fdopendir(fd.get()));
+    if (!dir) return errno;
+    fd.release();  // the stream owns it now
+    return 0;
+  });
+}
+
+// Fills `st` for an entry without following it; of a folder only the type is
+// certain to be set. Returns 0 or an errno value.
+int inspect_entry(int dfd, const dirent& e, struct stat& st) {
+  if (e.d_type == DT_DIR) {
+    st.st_mode = S_IFDIR;
+    return 0;
+  }
+  return with_retries([&] { return ::fstatat(dfd, e.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno; });
+}
+
+// Bytes that an entry other than a folder adds; nothing for a kind that is refused.
+std::optional<std::uint64_t> stored_bytes(const struct stat& st) {
+  // A link counts with its own length and is never followed.
+  if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) return static_cast<std::uint64_t>(st.st_size);
+  // A child's listening socket or named pipe holds no bytes on disk.
+  if (S_ISSOCK(st.st_mode) || S_ISFIFO(st.st_mode)) return std::uint64_t{0};
+  return std::nullopt;
+}
+
 std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b) {
   if (a != 0 && b > std::numeric_limits<std::uint64_t>::max() / a) return std::numeric_limits<std::uint64_t>::max();
   return a * b;
@@ -46,33 +85,18 @@
 
 Result<std::uint64_t> measure_runtime_usage(const std::filesystem::path& folder, std::uint64_t entry_limit) {
   std::vector<std::string> pending{folder.string()};
-  bool start = true;
   std::uint64_t total = 0;
   std::uint64_t entries = 0;
 
-  while (!pending.empty()) {
+  for (bool is_start = true; !pending.empty(); is_start = false) {
     const std::string path = std::move(pending.back());
     pending.pop_back();
-    const bool is_start = std::exchange(start, false);
 
     // The starting folder may be given through a link; nothing below it is followed.
-    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (is_start ? 0 : O_NOFOLLOW);
     DirHandle dir;
-    const int open_err = with_retries([&] {
-      const int fd = ::open(path.c_str(), flags);
-      if (fd < 0) return errno;
-      DIR* d = ::fdopendir(fd);
-      if (!d) {
-        const int err = errno;
-        ::close(fd);
-        return err;
-      }
-      dir.reset(d);
-      return 0;
-    });
-    if (open_err) {
-      if (open_err == ENOENT && !is_start) continue;  // vanished during the walk
-      return fail("Could not inspect Buildloft runtime usage: " + os_error_text(open_err));
+    if (const int err = open_folder(path, is_start, dir)) {
+      if (err == ENOENT && !is_start) continue;  // vanished during the walk
+      return inspect_failure("usage", err);
     }
 
     const int dfd = ::dirfd(dir.get());
@@ -80,33 +104,25 @@
       errno = 0;
       const dirent* e = ::readdir(dir.get());
       if (!e) {
-        if (errno != 0) return fail("Could not inspect Buildloft runtime entry: " + last_os_error());
+        if (errno != 0) return inspect_failure("entry", errno);
         break;
       }
       const std::string_view name = e->d_name;
       if (name == "." || name == "..") continue;
       if (++entries > entry_limit) return fail("Buildloft runtime entry limit is exhausted");
 
-      if (e->d_type == DT_DIR) {
+      struct stat st {};
+      if (const int err = inspect_entry(dfd, *e, st)) {
+        if (err == ENOENT) continue;
+        return inspect_failure("entry", err);
+      }
+      if (S_ISDIR(st.st_mode)) {
         pending.push_back(fmt::format("{}/{}", path, name));
         continue;
       }
-      struct stat st {};
-      const int stat_err =
-          with_retries([&] { return ::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno; });
-      if (stat_err == ENOENT) continue;
-      if (stat_err) return fail("Could not inspect Buildloft runtime entry: " + os_error_text(stat_err));
-
-      if (S_ISDIR(st.st_mode)) {
-        pending.push_back(fmt::format("{}/{}", path, name));
-      } else if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) {
-        // A link counts with its own length and is never followed.
-        total = runtime_detail::saturating_add(total, static_cast<std::uint64_t>(st.st_size));
-      } else if (S_ISSOCK(st.st_mode) || S_ISFIFO(st.st_mode)) {
-        // A child's listening socket or named pipe holds no bytes on disk.
-      } else {
-        return fail("Buildloft runtime contains a non-regular entry");
-      }
+      const std::optional<std::uint64_t> bytes = stored_bytes(st);
+      if (!bytes) return fail("Buildloft runtime contains a non-regular entry");
+      total = runtime_detail::saturating_add(total, *bytes);
     }
   }
   return total;
@@ -114,8 +130,7 @@
 
 Status check_disk_headroom(const std::filesystem::path& path, std::uint64_t reserve) {
   struct statvfs sv {};
-  if (::statvfs(path.c_str(), &sv) != 0)
-    return fail("Could not inspect Buildloft runtime disk capacity: " + last_os_error());
+  if (::statvfs(path.c_str(), &sv) != 0) return inspect_failure("disk capacity", errno);
   const std::uint64_t free_bytes = saturating_mul(sv.f_bavail, sv.f_frsize);
   const std::uint64_t needed = runtime_detail::saturating_add(reserve, kRuntimeMinimumFreeBytes);
   if (free_bytes < needed)
